The gain writer tests ask all four colours for the same gain at once, so a writer that sends red's gain to the blue register, or confuses the two greens, passes unnoticed. For parts whose record names a separate register for each of the four colours, please check that each colour's register takes the gain asked for that colour. Existing checks should keep their present meaning.

The helper write takes one gain. In the colour case it passes that gain to misc_setGainValues four times, as red, green1, green2 and blue. Each target is then read back and converted, but the four requests are identical, so the result cannot show which argument reached which register. The writer takes the four colours as separate arguments, and exchanging two of them is an easy mistake to make. A test built on this helper cannot notice it.

Suppose the range is 1 to 16, the ladder can hold the values used here exactly, and a faulty writer exchanges red and blue. Under the present lines, write(4.75) asks 4.75 of every colour, and both the red and the blue register read back 4.75, exactly as with a correct writer. With separate gains at the quarter points of the range, the colours are asked for 4.75, 8.5, 12.25 and 16. The red register of the faulty writer then reads back 16 where 4.75 is expected, and the comparison fails.

I give write an overload that takes the global gain and the four colour gains, and I let the one-gain form call it. The arguments that reach misc_setGainValues from the one-gain form are the same as now: the gain and four zeros for the global kind, or zero and four equal gains for the colour kind. Existing callers therefore get what they get today. The alternative is a second helper with its own list handling and read-back loop, but that would duplicate the part that must stay identical for the comparison to mean anything.

The expected value should not be the gain asked, because a register holds a ladder step and an intermediate gain may be rounded. Instead I first ask all four colours for each gain and keep what every register reads back. Then I ask for the four gains together and compare each register with its own earlier answer for the gain its colour was given. Rotating the gains through four turns gives every colour every gain, so a mix-up does not depend on one lucky assignment. The quarter points start above the minimum, which also keeps zero out of the requests when the range has any width. That matters because a gain of 0 means that the current value is kept.

The check only makes sense where four colours have four different registers. If a name is missing, the positions in targets() no longer match the colours, and if two colours share a register, one write may replace the other. I count the distinct register names and skip below four, which also skips the global cases. Two gains that land on the same step cannot be told apart, and a part whose conversion always answers 1.0 would pass without proving much. I accept both limits, because demanding distinct read-backs would assume something about each part's ladder that still has to be checked.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -128,12 +129,16 @@
     // answers what each target reads back as.
     std::vector<double> write(double gain)
     {
+        if (GetParam().kind == Kind::Global)
+            return write(gain, 0, 0, 0, 0);
+        return write(0, gain, gain, gain, gain);
+    }
+    // The same with a gain of its own for each; 0 keeps the current one.
+    std::vector<double> write(double global, double red, double green1, double green2, double blue)
+    {
         misc_DestroyRegList(&list);
         EXPECT_EQ(misc_CreateRegList(&list, 8), 0);
-        if (GetParam().kind == Kind::Global)
-            misc_setGainValues(&record, gain, 0, 0, 0, 0, &list, 1);
-        else
-            misc_setGainValues(&record, 0, gain, gain, gain, gain, &list, 1);
+        misc_setGainValues(&record, global, red, green1, green2, blue, &list, 1);
         SetRegList(cam, &list);
         std::vector<double> out;
         for (const Target &t : targets()) {
@@ -187,6 +192,32 @@
     EXPECT_EQ(pastTop, 0) << "asked at or above the top, read back other than the top; first " << first;
 }
 
+// Four different gains asked at once, each colour getting each of them in
+// turn: a register reads back what it does when all four ask for its gain.
+TEST_P(GainWriters, EachColourTakesItsOwnGain)
+{
+    describe_gains();
+    const std::vector<Target> regs = targets();
+    std::set<std::string> own;
+    for (const Target &t : regs)
+        own.insert(t.reg);
+    if (own.size() < 4)
+        GTEST_SKIP() << "no separate register for each of four colours";
+    const double lo = record.min_gain.load(), hi = record.max_gain;
+    std::vector<double> gains;
+    std::vector<std::vector<double>> alike;
+    for (int i = 1; i <= 4; ++i) {
+        gains.push_back(lo + (hi - lo) * i / 4);
+        alike.push_back(write(gains.back()));
+    }
+    for (size_t turn = 0; turn < 4; ++turn) {
+        auto pick = [turn](size_t colour) { return (colour + turn) % 4; };
+        const std::vector<double> got = write(0, gains[pick(0)], gains[pick(1)], gains[pick(2)], gains[pick(3)]);
+        for (size_t k = 0; k < got.size(); ++k)
+            EXPECT_EQ(got[k], alike[pick(k)][k]) << regs[k].reg << " asked " << gains[pick(k)];
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPart, GainWriters, ::testing::ValuesIn(every_part()), [](const auto &info) {
     return info.param.part + (info.param.kind == Kind::Global ? "_global" : "_colour");
 });
